The GIF image count mixes file handling with format rules. The loop that takes a fixed number of bytes is written out three times: for the screen descriptor, the image descriptor and an extension's first sub-block. The three copies do not even stop the same way when the file ends. The function that steps over sub-blocks also doubles as a reader through optional arguments, and the open file and its buffer are released by hand. Please restructure this so that the walk is easier to follow and to extend safely. The count and the animation flag must stay the same for every file.

The format rules here are simple, but the code that fetches bytes gets in their way. A fixed-size field should be one operation that either delivers the whole field or reports that the file ended. At present each place that needs such a field builds it from nextByte, with its own loop, its own temporary and its own cast to uint8_t.

There are three of these loops. countGifImages fills the 13-byte screen array, walkImage fills the 9-byte descriptor array, and skipSubBlocks copies the first sub-block into a buffer supplied by the caller. The last two return false at the first negative value. The screen loop only clears whole and carries on, so it stores a converted -1 in every remaining element. That is harmless today, because whole is tested before screen is used, but a reader has to work that out.

A file holding only the five bytes "GIF89" shows the difference. Today the loop takes five real bytes, then calls nextByte eight more times, gets -1 each time and writes 255 into screen[5] to screen[12]. After that whole is false, introducer becomes -1 and the count stays 0. With a single read of 13 bytes, the five bytes are copied, the next refill fails and the read returns false. The comparison with "GIF" and the colour table step are then skipped by short-circuit evaluation, and the count is again 0.

The loop in skipBytes already has the right shape for such a read. It refills when needed, limits the step to the bytes held, advances walk.at and repeats until count is 0. All it lacks is a copy. So I turn it into readBytes, with a target pointer and a std::memcpy of each step, and keep skipBytes as a one-line call that passes a null target. The alternative is a second function with the same loop, but then the arithmetic at the buffer's edge would exist twice, and that is exactly the part I want to have once.

The buffer's edge is the case to be careful with. Suppose four bytes are still held when walkImage asks for its nine. The first pass copies four, advances target by four and leaves count at five; the second pass refills and copies the other five to the following positions. Advancing target together with walk.at is what makes this correct. The present loops get the same result only because they go byte by byte.

skipSubBlocks is the most awkward piece. It has two optional pointers, an isFirst flag that lives in the for header, and two branches that both consume length bytes, one by copying and one by skipping. Its name says that it skips, yet walkExtension calls it to obtain data. walkImage, which only wants to skip, goes through the same test on every sub-block.

I split it along those two jobs. readSubBlock takes one sub-block and returns its length, 0 for the empty block, or -1 when the file ends before the sub-block is complete. skipSubBlocks then becomes a plain loop over the length bytes, and it succeeds exactly when the last length read is 0. The -1 convention matches nextByte, so a negative value means the same thing throughout the walk.

The split creates one case that walkExtension must handle itself. If the first sub-block is the empty one, the chain is already over, and calling skipSubBlocks would swallow the bytes of the next block as if they were lengths. So walkExtension goes on to skipSubBlocks only when length is above 0. For an extension with label 0xFE followed directly by a 0 byte, the present code returns true with length still 0, and the new code also returns true after consuming that same single byte.

A graphic control extension shows the ordinary path. Take the label 0xF9, then the length 4, the bytes 0, 10, 0, 0, and the closing 0. Today the first turn of the loop copies four bytes and the second meets the empty block; length is 4, data[1] is 10 and paced becomes true. With the new functions, readSubBlock returns 4 with the same data, skipSubBlocks reads the closing 0 and returns true, and paced is set by the same condition. Because that condition still comes after the whole chain has been consumed, an extension that is cut short sets nothing, as now.

The other half of the problem is ownership. countGifImages opens the file, returns early if that fails, allocates the buffer, and frees and closes both at the bottom. This works as long as nobody adds another return in between, and a function made of format checks invites exactly that. I give Walk a constructor that opens the file and allocates the buffer, and a destructor that releases both. Copying is deleted, since a copied Walk would free the same buffer twice.

I keep std::malloc and std::free rather than moving to std::vector. A vector would fill the buffer with zeros before each walk and would throw when memory runs out, whereas today a failed allocation quietly gives a count of 0. Smart pointers would also do, but they need a custom deleter for each of the two resources, which is no shorter than a destructor of two statements.

With the constructor, one test covers both failures. The buffer is allocated only when the file has opened, so walk.buffer is null for a missing file as well as for a failed allocation. The existing check in countGifImages therefore makes the early return unnecessary: the body is skipped, result.count stays 0 and animation is false. The destructor must test file before std::fclose, because it now also runs when the open has failed; std::free accepts a null pointer.

From outside, nothing should be noticeable. The batch converter, the web front end and the describing tool all call countGifImages with a name and take the GifImages it returns, and its signature does not change. The existing tests already expect 0 for a short and for a missing file, and both cases go through the constructor and the short one also through the new screen read, so they are useful checks on this work.

If tests are extended, I would pin down the places where the new functions meet. One is an image descriptor that straddles the end of a 64 kB read, with a further image after it, so that a wrong offset shows in the count. Another is an extension whose chain is empty, placed between two images, which must still give 2. A third is a file cut inside the first sub-block of a looping extension after two whole images, which must give a count of 2 with animation false when no delay is present.

@@ -32,7 +32,21 @@
 // comes from the heap, where the reader's buffers reuse its pages.
 constexpr size_t walkBufferSize = 64 * 1024;
 
+// The file of one walk and the part of it read last. Opens the file and, when
+// that succeeds, allocates the buffer: buffer is null unless the file can be
+// walked. Both are released with the walk.
 struct Walk {
+    explicit Walk(const char* path) {
+        file = std::fopen(path, "rb");
+        if (file != nullptr) buffer = static_cast<uint8_t*>(std::malloc(walkBufferSize));
+    }
+    ~Walk() {
+        std::free(buffer);
+        if (file != nullptr) std::fclose(file);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
     FILE* file = nullptr;
     uint8_t* buffer = nullptr;
     size_t held = 0, at = 0;
@@ -53,37 +67,43 @@
 // The next byte, or -1 once the file has ended.
 int nextByte(Walk& walk) { return refill(walk) ? walk.buffer[walk.at++] : -1; }
 
-// Steps over count bytes; false when the file ends first.
-bool skipBytes(Walk& walk, size_t count) {
+// Reads the next count bytes into target, or steps over them when target is
+// null; false when the file ends first.
+bool readBytes(Walk& walk, uint8_t* target, size_t count) {
     while (count > 0) {
         if (!refill(walk)) return false;
         size_t step = walk.held - walk.at;
         if (step > count) step = count;
+        if (target != nullptr) {
+            std::memcpy(target, walk.buffer + walk.at, step);
+            target += step;
+        }
         walk.at += step;
         count -= step;
     }
     return true;
 }
 
-// Steps over a sub-block chain up to and including its empty block; false when
-// the file ends first. With first set, the first sub-block's bytes are copied
-// there (room for 255 bytes) and its length stored in firstLength.
-bool skipSubBlocks(Walk& walk, uint8_t* first = nullptr, int* firstLength = nullptr) {
-    for (bool isFirst = true;; isFirst = false) {
-        int length = nextByte(walk);
-        if (length < 0) return false;
-        if (length == 0) return true;
-        if (isFirst && first != nullptr) {
-            *firstLength = length;
-            for (int i = 0; i < length; i++) {
-                int byte = nextByte(walk);
-                if (byte < 0) return false;
-                first[i] = static_cast<uint8_t>(byte);
-            }
-        } else if (!skipBytes(walk, static_cast<size_t>(length))) {
-            return false;
-        }
+// Steps over count bytes; false when the file ends first.
+bool skipBytes(Walk& walk, size_t count) { return readBytes(walk, nullptr, count); }
+
+// Reads one sub-block into data (room for 255 bytes). Returns its length, 0 for
+// the empty block that ends a chain, or -1 when the file ends first.
+int readSubBlock(Walk& walk, uint8_t* data) {
+    const int length = nextByte(walk);
+    if (length > 0 && !readBytes(walk, data, static_cast<size_t>(length))) return -1;
+    return length;
+}
+
+// Steps over the sub-blocks of a chain, from the next one up to and including
+// the empty block; false when the file ends first.
+bool skipSubBlocks(Walk& walk) {
+    int length = nextByte(walk);
+    while (length > 0) {
+        if (!skipBytes(walk, static_cast<size_t>(length))) return false;
+        length = nextByte(walk);
     }
+    return length == 0;
 }
 
 // Steps over a colour table whose presence and size a packed byte gives.
@@ -97,8 +117,10 @@
     int label = nextByte(walk);
     if (label < 0) return false;
     uint8_t data[255];
-    int length = 0;
-    if (!skipSubBlocks(walk, data, &length)) return false;
+    const int length = readSubBlock(walk, data);
+    if (length < 0) return false;
+    // A first sub-block that is empty has ended the chain already.
+    if (length > 0 && !skipSubBlocks(walk)) return false;
     if (label == 0xF9 && length >= 3 && (data[1] | data[2]) != 0) paced = true;  // a delay
     if (label == 0xFF && length == 11 &&
         (std::memcmp(data, "NETSCAPE2.0", 11) == 0 || std::memcmp(data, "ANIMEXTS1.0", 11) == 0))
@@ -109,11 +131,7 @@
 // An image after its introducer; false when it is not whole.
 bool walkImage(Walk& walk) {
     uint8_t descriptor[9];
-    for (uint8_t& byte : descriptor) {
-        int value = nextByte(walk);
-        if (value < 0) return false;
-        byte = static_cast<uint8_t>(value);
-    }
+    if (!readBytes(walk, descriptor, sizeof descriptor)) return false;
     if (!skipColourTable(walk, descriptor[8])) return false;
     int codeSize = nextByte(walk);
     if (codeSize < 2 || codeSize > 8) return false;
@@ -124,20 +142,12 @@
 
 GifImages countGifImages(const char* path) {
     GifImages result;
-    Walk walk;
-    walk.file = std::fopen(path, "rb");
-    if (walk.file == nullptr) return result;
-    walk.buffer = static_cast<uint8_t*>(std::malloc(walkBufferSize));
+    Walk walk(path);
     bool paced = false;
-    if (walk.buffer != nullptr) {
+    if (walk.buffer != nullptr) {  // null as well when the file did not open
         uint8_t screen[13];
-        bool whole = true;
-        for (uint8_t& byte : screen) {
-            int value = nextByte(walk);
-            if (value < 0) whole = false;
-            byte = static_cast<uint8_t>(value);
-        }
-        whole = whole && std::memcmp(screen, "GIF", 3) == 0 && skipColourTable(walk, screen[10]);
+        const bool whole = readBytes(walk, screen, sizeof screen) &&
+                           std::memcmp(screen, "GIF", 3) == 0 && skipColourTable(walk, screen[10]);
         // Up to the first image every block is an extension, whatever its first byte.
         int introducer = whole ? nextByte(walk) : -1;
         while (introducer >= 0 && introducer != 0x2C && introducer != 0x3B) {
@@ -159,7 +169,5 @@
         }
     }
     result.animation = result.count > 1 && paced;
-    std::free(walk.buffer);
-    std::fclose(walk.file);
     return result;
 }
